Starting and stopping a sound effect does more work on the engine thread than the result needs. An effect with no pan still makes a panning call into the mixer, which can wait for the audio callback. The first play of a path looks that path up twice, and a stop keeps searching after it has found its effect. Effects fire in bursts during play, so please trim this overhead. What is heard must stay the same: volume, pan, the choice of channel and which effect a stop silences.

playEffect runs on the engine thread each time the game starts a sound, so whatever it does is paid per effect, often several times in one frame. Today it fetches the decoded chunk, picks a channel, sets the volume, calls applyPan and then calls Mix_PlayChannel. applyPan always ends in Mix_SetPanning, whatever the pan is. That call takes the mixer's lock, which the audio callback also holds while it mixes, so the engine thread may have to wait there. Mix_PlayChannel needs the same lock and cannot be avoided, but the panning call often can.

The usual effect has no pan: EffectParams defaults pan to 0, and so does AudioEngine::playEffect. For pan 0 both sides compute to 255, and Mix_SetPanning with 255 on both sides only asks SDL_mixer to remove a panning effect from the channel. On an idle channel there is nothing to remove, because SDL_mixer unregisters a channel's effects when its sound finishes or is halted. The call therefore takes the lock for no result.

I want to separate computing the side levels from applying them, so that playEffect can see whether the levels change anything. It can then skip Mix_SetPanning when the channel came from Mix_GroupAvailable and both levels are 255. Comparing the rounded levels is better than testing whether pan equals 0, because a tiny pan that rounds to 255 on both sides is just as much a no-op. When all channels are busy and Mix_GroupOldest supplies one, the previous effect may still have its pan registered. In that case I keep the call unconditionally, as it is now.

With pan 0 on an idle channel, the present code calls Mix_SetPanning(channel, 255, 255) and then Mix_PlayChannel; the new code goes from Mix_Volume straight to Mix_PlayChannel. With pan 0.5 the left level is 255 times 0.5, which is 127.5 and rounds to 128, and the right level is 255. Those values are passed to Mix_SetPanning both today and afterwards, so a panned effect sounds the same.

Skipping the call creates one new obligation. If Mix_PlayChannel fails on an idle channel after a pan was set, no sound runs there, so no end of sound removes that pan. Today the next effect overwrites it, but an unpanned effect that skips the call would inherit it. The failure branch therefore has to reset an idle channel to 255 on both sides before returning. For a channel that was taken over I leave the failure branch as it is, since the older effect may still be sounding there.

The lookup in chunk() is a smaller cost. On a first play it calls find and later chunks_[path], which walks the map again and compares the same strings. A single try_emplace returns either the existing entry or a new null one to fill in after decoding. A repeated play still returns the stored pointer, and a file that does not decode still leaves a null entry. Iterators into a std::map survive other insertions, so holding one across the load is safe. The null entry now exists during the load instead of only after it, which matters only to something that asks for the same path in the meantime.

stopEffect compares every entry of channelEffect_ even after it has halted the right channel. The backend contract says an id is unique among the effects of a run, and playEffect stores it on one channel, so the loop can return at the match. An id at index 2 then costs three comparisons instead of a full pass. I considered skipping Mix_HaltChannel for an effect that has already finished, but a Mix_Playing answer can be out of date by the time it is used, and a loop that is not stopped is far worse than one lock.

A test should pin down the channel reuse. It can play an effect at pan 1 to its end, then an unpanned one on the same channel, and compare both sides of the mixed output through a post-mix callback. Another should start two effects, stop one, and check with isEffectPlaying that only the other still sounds. The saving per call is modest, and I have not measured it.

@@ -21,12 +21,19 @@
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
 
+// The level of each side as the mixer takes it, 255 being full.
+struct PanLevels {
+    Uint8 left;
+    Uint8 right;
+
+    bool full() const { return left == 255 && right == 255; }
+};
+
 // Pan -1 (left) .. 1 (right): the far side fades out, the near side stays at full level.
-void applyPan(int channel, float pan) {
+PanLevels panLevels(float pan) {
     pan = std::clamp(pan, -1.0f, 1.0f);
-    auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
-    auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
-    Mix_SetPanning(channel, left, right);
+    return {static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan))),
+            static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)))};
 }
 
 }  // namespace
@@ -77,9 +84,9 @@
 }
 
 Mix_Chunk* SdlMixerAudio::chunk(const std::string& path) {
-    auto found = chunks_.find(path);
-    if (found != chunks_.end())
-        return found->second;
+    auto [entry, added] = chunks_.try_emplace(path, nullptr);
+    if (!added)
+        return entry->second;
     std::string full = eng::FileUtils::instance().fullPathForFilename(path);
     Mix_Chunk* sound = nullptr;
     // The stream is closed here, not by the mixer: SDL_mixer 2.6 leaks it when the file does
@@ -91,7 +98,7 @@
     if (sound == nullptr && !full.empty()) {
         eng::log("audio: cannot play " + path + ": " + Mix_GetError());
     }
-    chunks_[path] = sound;
+    entry->second = sound;
     return sound;
 }
 
@@ -121,14 +128,23 @@
     // Level and pan are set before the channel starts, so no sample plays at the old ones;
     // with every channel busy the oldest effect gives way.
     int channel = Mix_GroupAvailable(-1);
-    if (channel < 0)
+    const bool idle = channel >= 0;
+    if (!idle)
         channel = Mix_GroupOldest(-1);
     if (channel < 0 || static_cast<size_t>(channel) >= channelEffect_.size())
         return;
     Mix_Volume(channel, mixerVolume(params.gain));
-    applyPan(channel, params.pan);
-    if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0)
+    // Setting a pan waits for the mixer's lock. SDL_mixer drops a channel's pan when its sound
+    // ends, so an effect at full level on both sides needs no call on an idle channel.
+    const PanLevels pan = panLevels(params.pan);
+    if (!idle || !pan.full())
+        Mix_SetPanning(channel, pan.left, pan.right);
+    if (Mix_PlayChannel(channel, sound, params.loop ? -1 : 0) < 0) {
+        // Nothing plays here whose end would drop the pan, so the next effect must not find it.
+        if (idle)
+            Mix_SetPanning(channel, 255, 255);
         return;
+    }
     channelEffect_[static_cast<size_t>(channel)] = id;
 }
 
@@ -137,6 +153,7 @@
         if (channelEffect_[channel] == id) {
             Mix_HaltChannel(static_cast<int>(channel));
             channelEffect_[channel] = 0;
+            return;  // ids are unique, so no other channel has this one
         }
     }
 }
